The window test for crashed dashboard pages depends on real time: its four crashes have to fall within one real minute. On a slow machine they may not, and the fourth crash then gets a reload instead of the refusal the test expects. The test also ends once the page has stopped, so nothing checks how a stopped page comes back. Make the outcome independent of machine speed. Also cover showing the dashboard again after the page has stopped, at a different page from the first, and a later crash that is reloaded once the minute is over.

The window test kills the page's web process four times and expects three reloads followed by a refusal. Its own comment states the condition for that: the four crashes must fall within one minute, or the fourth would be granted a reload as well. Nothing in the test enforces this condition. Every round waits for a web process to be found, and the first three also wait for the page to start again and ask for the snapshot. The time between the first and the fourth crash is therefore whatever the machine needs.

Some example times show the problem. Suppose the window handles the first three crashes at 0 s, 25 s and 50 s, and the fourth at 70 s. By the fourth crash the grant from 0 s is more than a minute old, so it no longer counts and only two grants remain. The window reloads the page a fourth time, `loads` becomes 5, and the expected warning never appears. The program has behaved correctly, yet the test fails.

The second weakness is where the test stops. Its last checks are that `loads` is 4 and that the warning ending in "no more reloads" was logged. A stopped page is not meant to be the end, though: `present_dashboard` takes a page, and its contract is to load a stopped page again at that address. If that path broke, the user would keep a dead dashboard until they asked for the page themselves or closed the window, and this test would still pass.

For the clock, I use what the window already offers. Its constructor takes an optional last argument that supplies the reload budget's time, and it exists so that tests can hold the clock still. I pass a lambda that returns a local `now`, which starts at one hour on the steady clock and moves only where the test moves it. I declare `now` before `windows`, so the variable outlives the window whose lambda refers to it.

The alternative is to keep real time and shorten the waits or retry the test. Shorter waits would only exchange one failure on a slow machine for another, and a retry would hide the cause. Holding the clock removes the dependency, because the budget then sees only the times that the test chooses. The waits themselves still use real time, as they must, since a real web process has to start and load a page.

A clock under the test's control also allows a sharper check. If all four crashes happened at one instant, the test would pass with almost any span. I leave the first three at the starting time and move `now` forward by 59999 ms before the fourth. With the times counted from the start, the grants are all at 0 ms and the fourth crash is at 59999 ms, so it must be refused. A window that used a noticeably shorter span than a minute would reload here and fail the test.

After the refusal, the test calls `present_dashboard("again.html")` and waits for `loads` to reach 5. I use a second page rather than `index.html`, because a window that simply reloaded the old address would otherwise pass. `again.html` runs the same `probe.js`, so its load is counted in the same way, and the script hashes already registered for the first page should cover it too. The view's address is then expected to contain `again.html`. I also compare the `GtkWindow` pointer before and after, since showing the dashboard should bring back the existing window and not build another one.

The last stage moves `now` by 1 ms and crashes the page once more. The three grants from 0 ms are now exactly 60000 ms old, and a grant of that age no longer counts, as the budget's own test in this file also requires. The crash must therefore be answered by load 6. The number of reload messages goes from 3 to 4, while the "no more reloads" warning still stands in the log once.

One point I leave open on purpose is whether showing a stopped page clears the budget, keeps it, or counts as a grant itself. The final crash gives the same result in each of these cases: at 60000 ms the three old grants are gone, and at most one grant from 59999 ms could remain, which is below the limit of three. The test therefore does not fix a detail that the contract of `present_dashboard` does not promise.

The kill is now needed in two places, in the loop and after the page has come back. I move the search for web processes and the `SIGKILL` into a helper, `crash_page`, along with the comment on why the search repeats. It returns false when no web process turns up, and both callers assert on the result, so the check that the loop makes today is kept. In the loop, the failure message also names the crash number.

The existing checks stay: four loads up to the refusal, and the full warning text. The comment above the loop has to change, because the four crashes no longer depend on real time and the fourth now has a chosen distance from the others. The comment at the top of the file should also mention that a stopped page comes back, since the test now covers that.

@@ -1,5 +1,6 @@
 // Bringing back a dashboard page whose web process died: the reload
-// budget, and the real view under the test display losing its process.
+// budget, and the real view under the test display losing its process,
+// staying stopped, and coming back when the dashboard is shown again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -53,6 +54,16 @@
   return out;
 }
 
+// Crashes the page by killing the web processes; false when none turned up.
+bool crash_page() {
+  std::vector<pid_t> web;
+  // The new web process may not be listed at once, so the search repeats until it finds one and
+  // keeps the ids for the kill below.
+  if (!spin_until([&] { return !(web = web_processes()).empty(); })) return false;
+  for (pid_t p : web) ::kill(p, SIGKILL);
+  return true;
+}
+
 TEST(WindowReload, CrashedPageComesBackThreeTimesAMinute) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   test::LogCapture log;
@@ -62,27 +73,32 @@
   auto ctx = std::make_shared<AppContext>(build_app_context(WebAssets{}));
   ctx->assets.files["/index.html"] =
       test::brotli_compress("<!doctype html><title>probe</title><script src=probe.js></script>");
+  // The page asked for after the first one has stopped. It runs the same script, so its loads are
+  // counted too.
+  ctx->assets.files["/again.html"] =
+      test::brotli_compress("<!doctype html><title>again</title><script src=probe.js></script>");
   ctx->assets.files["/probe.js"] = test::brotli_compress(probe);
   ctx->assets.script_hashes = {script_hash(probe), script_hash("")};
   int loads = 0;
+  // The window's reload budget reads this clock. It moves only where the test moves it, so the
+  // outcome doesn't depend on how long the web processes take to start.
+  auto now = ReloadBudget::Clock::time_point{} + 1h;
   DashboardWindows windows(nullptr, ctx,
                            [&](const std::string& name, const json::Value&, ReplyFn reply) {
                              if (name != "snapshot") return false;
                              ++loads;
                              reply(reply_value("null"));
                              return true;
-                           });
+                           },
+                           [&] { return now; });
   ASSERT_TRUE(windows.open_dashboard("index.html"));
   ASSERT_TRUE(spin_until([&] { return loads == 1; }));
 
-  // Crash n is answered by load n + 1, since the first load came before any crash. The four
-  // crashes must fall within one minute, or the fourth would be granted a reload as well.
+  // Crash n is answered by load n + 1, since the first load came before any crash. The first three
+  // share one instant and use up the budget; the fourth comes 1 ms before their minute is over.
   for (int crash = 1; crash <= 4; ++crash) {
-    std::vector<pid_t> web;
-    // The new web process may not be listed at once, so the search repeats until it finds one and
-    // keeps the ids for the kill below.
-    ASSERT_TRUE(spin_until([&] { return !(web = web_processes()).empty(); }));
-    for (pid_t p : web) ::kill(p, SIGKILL);
+    if (crash == 4) now += 59999ms;
+    ASSERT_TRUE(crash_page()) << "crash " << crash;
     if (crash <= 3) {
       // The page starts again and asks for the snapshot.
       ASSERT_TRUE(spin_until([&] { return loads == crash + 1; })) << "crash " << crash;
@@ -98,6 +114,24 @@
                             "3 times within a minute; no more reloads"),
             std::string::npos)
       << log.text();
+
+  // Showing the dashboard again brings the stopped page back in the same window, at the page asked
+  // for and not at the one that crashed.
+  GtkWindow* const window = windows.window();
+  windows.present_dashboard("again.html");
+  ASSERT_TRUE(spin_until([&] { return loads == 5; })) << log.text();
+  EXPECT_EQ(windows.window(), window);
+  const char* uri = webkit_web_view_get_uri(windows.view());
+  ASSERT_NE(uri, nullptr);
+  EXPECT_NE(std::string(uri).find("again.html"), std::string::npos) << uri;
+
+  // Now the three reloads are exactly a minute old and no longer count, so the next crash is
+  // answered by a reload again.
+  now += 1ms;
+  ASSERT_TRUE(crash_page());
+  ASSERT_TRUE(spin_until([&] { return loads == 6; })) << log.text();
+  EXPECT_EQ(log.count("dashboard page's web process ended (crashed); reloading the page"), 4u);
+  EXPECT_EQ(log.count("no more reloads"), 1u);
 }
 
 }  // namespace
